When a scroll view passes its wheel events on to the enclosing scroll area, that area receives the pointer position in the inner view's coordinates. Any enclosing view that acts on the spot under the pointer, such as by zooming around it, would therefore use the wrong point. The forwarded event should give the position relative to the viewport that receives it, with scrolling and acceptance working as they do now.

With m_passThruScrolling set, wheelEvent() walks up the parents to the first QAbstractScrollArea and calls QCoreApplication::sendEvent() on its viewport with the very event it was given. QCoreApplication::sendEvent() delivers an event as it stands and does not translate coordinates. QWheelEvent::position() is relative to the widget that first received the event, so after forwarding it still describes a point in the inner view, although the receiver is now a different widget. Plain scrolling hides this, because scroll bars only read the deltas. An enclosing view that uses position(), for instance as the anchor of a zoom, gets a wrong point.

Suppose the inner viewport's corner lies at (40, 300) in the enclosing viewport, and the wheel turns at (10, 20) inside the inner one. Today the enclosing viewport receives position() equal to (10, 20), which is a spot near its own top left corner. With the translation it receives (50, 320), the point that is really under the pointer. If the two viewports happen to share the same origin, both versions give the same position, so the error only shows once the inner view sits at an offset.

QWheelEvent has no public setter for its position, so I build a new event for the target. For the position I use target->mapFromGlobal(event->globalPosition()). The alternative is mapTo() from the inner viewport, but that requires the target to be an ancestor of the inner viewport. A view can be a child of the scroll area without being inside its viewport, and the loop accepts that case because it only looks at parents. The global position has no such restriction. It also stays right when several pass-through views are nested, since each step translates from the same global point.

The new event has to carry everything else the receiver could read: pixel and angle deltas, buttons, modifiers, phase, the inverted flag, source, pointing device and timestamp. The phase and pixel deltas matter in particular, because they are what tells a touchpad from a mouse wheel. Acceptance needs care as well. Today sender and receiver share one object, so a receiver that ignores the event leaves the original ignored. With two objects I copy the accepted state into the new event before sending and back into the original afterwards, so whoever delivered the original still learns whether the wheel was used.

I put this in a small function in the anonymous namespace, which leaves the parent walk in wheelEvent() as short as it is. A test should place a pass-through view at a nonzero offset inside a scroll area that records its wheel events, then check that position() is the mapped point and that globalPosition(), both deltas and the phase arrive unchanged. It should also let the receiver ignore one event and accept another, and check that the original reports the same each time.

@@ -24,6 +24,28 @@
 
 namespace {
 std::atomic<bool> styleSystemInitialized{false};
+
+// Hands a wheel event to another widget. An event's position is relative to the widget it was
+// delivered to, and sendEvent() does not translate it, so the target gets an event of its own.
+void forwardWheelEvent(QWidget* target, QWheelEvent* event)
+{
+    // Mapping from the global position also works for a target that is no ancestor of the sender.
+    QWheelEvent translated(target->mapFromGlobal(event->globalPosition()),
+                           event->globalPosition(),
+                           event->pixelDelta(),
+                           event->angleDelta(),
+                           event->buttons(),
+                           event->modifiers(),
+                           event->phase(),
+                           event->inverted(),
+                           event->source(),
+                           event->pointingDevice());
+    translated.setTimestamp(event->timestamp());
+    translated.setAccepted(event->isAccepted());
+    QCoreApplication::sendEvent(target, &translated);
+    // Whoever delivered the original learns from it whether the target used the wheel.
+    event->setAccepted(translated.isAccepted());
+}
 } // namespace
 
 GXSharpScrollView::GXSharpScrollView(QWidget* parent, Origin origin)
@@ -157,7 +179,7 @@
         // The next scrolling view up the chain scrolls instead.
         for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
             if (auto* enclosing = qobject_cast<QAbstractScrollArea*>(up)) {
-                QCoreApplication::sendEvent(enclosing->viewport(), event);
+                forwardWheelEvent(enclosing->viewport(), event);
                 return;
             }
         }
